The mask benchmarks repeat themselves. The set-up and timed loop of the redraw benchmark are written out separately in BM_MaskRaster and BM_MaskRedraw, and the code that places polygon vertices around a centre exists once for the wavy blobs and once for the small random pieces. A change to what is measured, or to how the shapes are built, has to be made twice, and the two redraw figures could quietly stop being comparable. Please give each of these a single home. The shapes, the random sequence, the timed work, the benchmark names and the reported counters must stay as they are.

Two things are duplicated in the mask benchmarks. The first is the measurement: BM_MaskRaster and BM_MaskRedraw both create a TBitmapLayerMaske, size it with SetBitMap, give it polygons with SetPolys, and then time UpdateMaskBitmap followed by DoNotOptimize and ClobberMemory. Only the raster size and the polygon set differ. The second is the geometry: both polygon generators walk the angles of a full turn, compute a distance from a centre and push a TFloatPoint built from the cosine and sine.

The duplicated measurement matters more. The two benchmarks put different loads on the same redraw, a few large polygons against many small pieces, so their figures are useful together only while the timed region is the same. Today nothing ties the two loops to each other. If someone adds a call to one loop and forgets the other, both still compile and both still report a time, but the times no longer describe the same work.

I will therefore put the whole measurement into one function, RunMaskRedraw, which takes the state, the raster size and the polygons. It owns the layer, does the set-up before the loop and times only the redraw. SetBitMap and SetPolys each redraw the raster themselves, so it is important that they stay ahead of the loop, as they are now. Each benchmark is then left with preparing its input and reporting its own counter.

A smaller step would be to share only the loop and let each benchmark build its own layer. That would keep layer.Bitmap() available to BM_MaskRaster for its pixel count, but the three set-up lines would still be repeated. I prefer to move the set-up as well, because the raster takes the size of the bitmap passed to SetBitMap, and the caller already knows that size.

This has one consequence for BM_MaskRaster. Its megapixel counter reads layer.Bitmap().PixelCount() today, and the layer will no longer be in scope there. The same number is the width times the height. With the registered argument 24, height is 24 * 1000000 / 6000, which is 4000, so both PixelCount() and double(kBenchWidth) * height give 24,000,000. Converting kBenchWidth to double first also keeps the product out of int arithmetic, as the size_t product in PixelCount does now.

The counters themselves should stay with the benchmarks. BM_MaskRaster reports megapixels, while BM_MaskRedraw reports the number of pieces, and that difference is deliberate as far as the code shows. Passing a flag or a callback into the shared function just to choose a counter would add more structure than it saves.

For the geometry, the only real difference between the generators is how the distance is obtained. A blob computes it from the angle with a sine wave, and a piece draws it from the random generator. A small function template, RadialPolygon, can take the centre, the number of vertices, the direction and a callable for the radius. A template parameter accepts the lambdas directly, so I need neither std::function nor another include.

Direction needs care. For a hole the blob code uses b.Points - i in place of i, so the first vertex of a 300-point hole lies at the angle 2π and the next at 299/300 of a turn. Building the polygon forwards and reversing it afterwards would put the first vertex at the end of the list and compute it at the angle 0 instead of 2π. I will keep the expression and pass the hole flag as a parameter, so the starting vertex and the order are both kept.

A concrete blob shows that the arithmetic carries over. Take a centre factor of 0.40 by 0.45 on a 6000 by 4000 image, R of 0.30, Wave of 0.15, 7 lobes and 900 points. At i = 225 the angle is π/2, sin(7π/2) is -1, and the radius is 0.30 * 4000 * 0.85, which is 1020. The present loop gives the vertex (2400, 2820), up to rounding. In the new form the centre (2400, 1800) is computed before the call and the callable returns 1020, so the vertex is the same.

The random pieces depend on the order of the draws. Each piece takes one draw each for cx, cy, r and the point count, and then one per vertex. A piece of 6 points therefore uses 10 draws, and one extra or missing draw would shift every later piece. RadialPolygon must call the radius function exactly once per vertex, in order, and I will say so in its comment. The lambda must also capture the generator by reference, because draws from a copy would not advance the original, and every later piece would shift. For a piece centred at (100, 50) with r = 6 and a draw of 0.5, the distance is 4.8 and the vertex at k = 0 is (104.8, 50), both now and afterwards.

I will leave the generation of the pieces inside BM_MaskRedraw instead of moving it next to BenchMask. It is used once there, and the seeded generator is easiest to follow beside the loop that consumes it. Moving it would only relocate code, without removing any repetition.

The registrations do not change, so stored results can still be matched by benchmark name. The helpers belong in the unnamed namespace, because only these benchmarks need them. There are no assertions here to extend. If I want to check the result, the useful comparison is the polygon sets before and after, vertex by vertex, for one hole and for the full set of pieces, since the last piece matches only if every earlier draw was taken in the same order. The "pieces" counter should still read 3800 for the registered argument.

@@ -8,6 +8,21 @@
 #include <random>
 
 namespace {
+
+// A closed polygon of `points` vertices at even angles around (cx, cy). radiusAt(angle) gives the
+// distance of a vertex from the centre; it is called once per vertex, in vertex order, so it may
+// draw random numbers. reversed runs the angles from a full turn downwards (holes).
+template <class TRadius>
+TArrayOfFloatPoint RadialPolygon(double cx, double cy, int points, bool reversed,
+                                 TRadius radiusAt) {
+    TArrayOfFloatPoint poly;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2 * M_PI * (reversed ? points - i : i) / points;
+        const double r = radiusAt(a);
+        poly.push_back(TFloatPoint{float(cx + r * std::cos(a)), float(cy + r * std::sin(a))});
+    }
+    return poly;
+}
 
 // A mask of a few wavy polygons with about 2,000 vertices in all, one of them a hole in the
 // largest, spread over the benchmark image.
@@ -26,16 +41,25 @@
     const double scale = std::min(width, height);
     TArrayOfArrayOfFloatPoint polys;
     for (const TBlob& b : blobs) {
-        TArrayOfFloatPoint poly;
-        for (int i = 0; i < b.Points; ++i) {
-            const double a = 2 * M_PI * (b.Hole ? b.Points - i : i) / b.Points;
-            const double r = b.R * scale * (1 + b.Wave * std::sin(b.Lobes * a));
-            poly.push_back(TFloatPoint{float(b.Cx * width + r * std::cos(a)),
-                                       float(b.Cy * height + r * std::sin(a))});
-        }
-        polys.push_back(std::move(poly));
+        const auto radiusAt = [&](double a) {
+            return b.R * scale * (1 + b.Wave * std::sin(b.Lobes * a));
+        };
+        polys.push_back(RadialPolygon(b.Cx * width, b.Cy * height, b.Points, b.Hole, radiusAt));
     }
     return polys;
+}
+
+// Times the redraw of a width x height mask raster holding polys; the set-up is not timed.
+void RunMaskRedraw(benchmark::State& state, int width, int height,
+                   const TArrayOfArrayOfFloatPoint& polys) {
+    TBitmapLayerMaske layer;
+    layer.SetBitMap(Bitmap32(width, height));
+    layer.SetPolys(polys);
+    for (auto _ : state) {
+        layer.UpdateMaskBitmap();
+        benchmark::DoNotOptimize(layer.Bitmap().Bits());
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
@@ -44,15 +68,8 @@
 // image-sized raster.
 static void BM_MaskRaster(benchmark::State& state) {
     const int height = int(state.range(0)) * 1000000 / kBenchWidth;
-    TBitmapLayerMaske layer;
-    layer.SetBitMap(Bitmap32(kBenchWidth, height));
-    layer.SetPolys(BenchMask(kBenchWidth, height));
-    for (auto _ : state) {
-        layer.UpdateMaskBitmap();
-        benchmark::DoNotOptimize(layer.Bitmap().Bits());
-        benchmark::ClobberMemory();
-    }
-    SetMegapixelCounter(state, double(layer.Bitmap().PixelCount()));
+    RunMaskRedraw(state, kBenchWidth, height, BenchMask(kBenchWidth, height));
+    SetMegapixelCounter(state, double(kBenchWidth) * height);
 }
 BENCHMARK(BM_MaskRaster)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,21 +83,10 @@
     for (int i = 0; i < int(state.range(0)); ++i) {
         const double cx = unit(rng) * width, cy = unit(rng) * height, r = 2 + 8 * unit(rng);
         const int points = 6 + int(20 * unit(rng));
-        TArrayOfFloatPoint poly;
-        for (int k = 0; k < points; ++k) {
-            const double a = 2 * M_PI * k / points, d = r * (0.6 + 0.4 * unit(rng));
-            poly.push_back(TFloatPoint{float(cx + d * std::cos(a)), float(cy + d * std::sin(a))});
-        }
-        pieces.push_back(std::move(poly));
+        const auto radiusAt = [&](double) { return r * (0.6 + 0.4 * unit(rng)); };
+        pieces.push_back(RadialPolygon(cx, cy, points, false, radiusAt));
     }
-    TBitmapLayerMaske layer;
-    layer.SetBitMap(Bitmap32(width, height));
-    layer.SetPolys(pieces);
-    for (auto _ : state) {
-        layer.UpdateMaskBitmap();
-        benchmark::DoNotOptimize(layer.Bitmap().Bits());
-        benchmark::ClobberMemory();
-    }
+    RunMaskRedraw(state, width, height, pieces);
     state.counters["pieces"] = double(pieces.size());
 }
 BENCHMARK(BM_MaskRedraw)->Arg(3800)->Unit(benchmark::kMillisecond)->UseRealTime();
